Scripts that compute a direction, such as half a turn added to the present one, can leave the range 0 to 15. SetActorDirection already wraps such a value for elements that aren't mobiles, but it hands a mobile the number cut to 16 bits and nothing more. Scripts should be able to count past either end of the turn for mobiles too. Directions 0 to 15 must keep their meaning.

SetActorDirection has two ways of turning an element, and they treat the script's number differently. For an element that isn't a KRElementMobile, the direction is masked with 15 before it goes into muwDirection and muwDesiredDirection. A mobile is turned through SetDirectionInstantlyAllSprites, which receives the number cut to uint16_t without the mask. A script that adds to a direction therefore gets a wrapped turn for a script target, while for a mobile it relies on whatever the method does with a number above 15. I still have to check whether that method wraps the value itself. If it does, the outcome for mobiles stays as it is, and the service merely stops depending on it.

Take an element that faces 12 and a script that wants half a turn, so it passes 20. Today an element that isn't a mobile ends up at 4, but a mobile's method is handed 20. With the wrap done first, both get 4. With -1, the mobile's method is handed 65535 today, while the other branch stores 15; afterwards both use 15. A value already between 0 and 15, say 7, reaches either branch as 7 before and after, so scripts that stay in range see no difference.

I do the wrapping in the service, once, ahead of the dynamic_cast to KRElementMobile. Masking inside the mobile branch alone would also work, but then the same rule would stand in two places and could drift apart again. The native is no place for it either, because natives hand their words to the service unchanged. Changing SetDirectionInstantlyAllSprites would reach its other callers, which this need doesn't call for. A small helper in the anonymous namespace with a named count of directions says what the bare 15 means. The count of 16 also fits the human code, whose body offsets are tables of 16 entries indexed by facing direction.

The mask works for negative numbers as well as large ones, whereas the remainder operator would give -1 for -1 and need a correction. It is only right because 16 is a power of two, so the comment on the constant says so. The earlier cut to 16 bits loses nothing that matters here, since 65536 is a multiple of 16: 65537 gives 1 whether or not it is cut first. The refusal of an invalid handle, the true result and the alpha key for a script target are left alone. The comment that describes the mobile's direction as unmasked becomes false, so I rewrite it together with the code.

A test should turn a mobile with 20 and with -1 and expect directions 4 and 15, then do the same with a script target and expect the same pair. It should also pass 0 and 15 to both, to pin down that the ends of the range are untouched, and 16 to both, which must give 0.

@@ -30,6 +30,16 @@
 // Compared with meActionState, not with the sprite's posture; the 6 among the case labels below is
 // a posture and has nothing to do with this value.
 constexpr uint32_t kLyingAsBody = 6;
+
+// The directions of a full turn, numbered from 0. WrapDirection masks with one less, which is
+// right only for a power of two.
+constexpr int32_t kDirections = 16;
+
+// A script's direction brought within one turn. Scripts may count on past either end: 17 gives 1,
+// 20 gives 4 and -1 gives 15.
+uint16_t WrapDirection(int32_t direction) {
+    return static_cast<uint16_t>(direction & (kDirections - 1));
+}
 
 // The script's posture number of a human.
 int32_t ScriptPosture(const KRElementActorHuman& human) {
@@ -72,15 +82,17 @@
         QLError(false, kSource, __LINE__, "Script Error: Trying to set the direction of an invalid actor.");
         return false;
     }
-    // A mobile turns through its own method, which gets the direction cut to 16 bits but not
-    // masked; the sprite fields below are written directly just for elements that aren't mobiles.
+    // Wrapped before the kinds of element part ways, so that a script may add half a turn to a
+    // direction it read and get the same facing for a mobile as for anything else.
+    const uint16_t wrapped = WrapDirection(direction);
+    // A mobile turns through its own method; the sprite fields below are written directly just
+    // for elements that aren't mobiles.
     if (auto* mobile = dynamic_cast<KRElementMobile*>(found)) {
-        mobile->SetDirectionInstantlyAllSprites(static_cast<uint16_t>(direction));
+        mobile->SetDirectionInstantlyAllSprites(wrapped);
         return true;
     }
-    // The mask keeps the direction within 0 to 15: 17 becomes 1 and -1 becomes 15. Current and
-    // desired direction are set together so that they agree after the turn.
-    found->mpSprite->muwDirection = found->mpSprite->muwDesiredDirection = static_cast<uint16_t>(direction & 15);
+    // Current and desired direction are set together so that they agree after the turn.
+    found->mpSprite->muwDirection = found->mpSprite->muwDesiredDirection = wrapped;
     // A script target draws its turned frame with the alpha key.
     if (auto* target = dynamic_cast<KRElementTarget*>(found)) target->mulBlendMode = KRElementFX::kBlendAlphaKey;
     return true;
